When the declaration clauses fuzzer tests AddAssignsClause on a text that AddExtendsClause did not make, it still reads a class name from the front of the input and never uses it. Unless the input contains a backslash that ends the name, the first 1200 bytes go into that name. A shorter input therefore leaves AddAssignsClause with an empty text, whatever bytes the fuzzer tries. In that mode, everything after the mode choice should become the text under test. Inputs that go through AddExtendsClause first should be read as today, and every existing check should stay.

The entry point picks a mode with ConsumeIntegralInRange(0, 3) and then reads a class name and a declaration before it looks at the result. Only the mode that calls AddExtendsClause needs both. The other mode copies the declaration and hands it to AddAssignsClause, and className is not used there at all. The bytes spent on it are lost, and that is the cause of the problem.

The loss is large because of how ConsumeRandomLengthString works. It takes characters from the front until it meets a backslash followed by something other than a second backslash, or until it reaches the given maximum, here 1200, or the end of the data. A short input without such a backslash is therefore swallowed whole, and ConsumeRemainingBytesAsString returns an empty string for the declaration. Mutating the bytes of such an input changes nothing that AddAssignsClause receives.

Take the bytes "Foo as date" followed by one zero byte. FuzzedDataProvider reads integers from the end, so the zero byte gives extendsFirst the value false. Under the present lines className becomes "Foo as date" and declaration is empty. ExpectedAssigns finds neither a parenthesis nor a blank, so the run only confirms a null result and one error line. If the name is not read in this mode, the text is "Foo as date" and the expected result is "Foo(assigns value as date)", so the rewriting itself is tested.

The length limit is affected in the same way. A text of 985 characters that contains a closing parenthesis grows by 15 when ", assigns value" is inserted and the parenthesis moves to the end, which gives exactly 1000 characters, the value of kDeclarationCapacity. CheckFit then demands a null result. Today, if that text has no backslash, it disappears into className and the empty text is tested instead. With the whole remainder used as the text, an input of 986 bytes is enough to reach the limit.

I move the reads into the modes that need them. The AddExtendsClause mode keeps the same two calls in the same order with the same maximum of 1200, so an input for that mode still means the same class name and declaration. The other mode calls only ConsumeRemainingBytesAsString. I considered replacing ConsumeRandomLengthString with an explicit length in both modes, but that would change the meaning of every saved input for the AddExtendsClause mode, where both texts are really used and the backslash convention is a reasonable way to separate them.

Saved inputs for the direct mode do get a different meaning, because bytes that used to form the unused name now belong to the text. Every byte string remains a valid input, so none of them is rejected. Whether a stored corpus exists still has to be checked, but at worst its direct inputs would test other texts than before. The head comment should describe how the input is divided, since someone writing a seed by hand needs to know it.

Once each mode reads its own input, the two halves share their second part: compute the expected setter form, call AddAssignsClause, compare, count the lines and free the result. I put that into one helper, CheckAssigns, so that both modes apply the same rules. It has to compute the expectation before the call, because AddAssignsClause always releases the text it is given. That also makes the handed variable unnecessary, which at present starts as a copy of declaration that nobody reads.

No check may be lost in this. The AddExtendsClause mode insists that its result contains a closing parenthesis or a blank. The helper accepts a text without either and then expects an error line, so the stricter condition must stay in front of the helper call. The zero-line check in the helper still covers AddExtendsClause as well, because FuzzHostSession counts lines from the start of the session and the session is created before either function runs.

The direct mode needs one more safeguard. Today its expectation comes from declaration, so a faulty copy from CopyHeapText would show up as a wrong result. The helper derives the expectation from the heap text itself, and a damaged copy could then agree with its own expectation. I therefore check that the copy is not null and equals declaration before handing it over. The null part also matters because the helper builds a std::string from the pointer. CopyHeapText returns null only when memory runs out, so the check holds in normal runs.

Two seeds would pin this down, each ending in a zero byte: "Foo as date", which must reach the branch for a blank, and "F(a as b) as date", which must yield "F(a as b, assigns value as date)". An input consisting of the zero byte alone still gives the empty text, so the null result and the single error line remain covered. The mode that starts with AddExtendsClause should behave the same for any input it already has.

@@ -3,6 +3,10 @@
 // text is exactly what the rules compose, or null when it would not fit the 1000-byte work buffer; nothing
 // is written beyond the buffer; AddAssignsClause gives back the text it was handed on every way (libFuzzer's
 // leak check sees a text kept), and its error line comes only for a text with neither parenthesis nor blank.
+//
+// The last byte of the input chooses the way. With AddExtendsClause first, the bytes before it are the class
+// name (at most 1200 characters, ended earlier by a backslash that no second one follows) and then the
+// declaration; with AddAssignsClause alone, all of them are its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -56,34 +60,10 @@
         FUZZ_CHECK(result == expected, what << ": \"" << result << "\", expected \"" << expected << "\"");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const bool extendsFirst = input.ConsumeIntegralInRange(0, 3) != 0;
-    const std::string className = NoTerminators(input.ConsumeRandomLengthString(1200));
-    const std::string declaration = NoTerminators(input.ConsumeRemainingBytesAsString());
-    FuzzHostSession session(2020.02);  // the error line goes to the debugger output
-
-    std::string handed = declaration;
-    if (extendsFirst) {
-        char* extended = AddExtendsClause(declaration.c_str(), className.c_str());
-        CheckFit(extended, ExpectedExtends(declaration, className), "AddExtendsClause");
-        if (!extended) return 0;
-        handed = extended;
-        // The setter form is made from the getter form, which AddAssignsClause takes over.
-        char* setter = AddAssignsClause(extended);
-        const std::optional<std::string> expected = ExpectedAssigns(handed);
-        FUZZ_CHECK(expected.has_value(), "AddExtendsClause left neither a closing parenthesis nor a blank");
-        CheckFit(setter, *expected, "AddAssignsClause");
-        FreeHeapText(setter);
-        FUZZ_CHECK(FuzzHostSession::lines() == 0, "a line for a text that has a parenthesis");
-        return 0;
-    }
-
-    char* text = CopyHeapText(declaration.c_str());
+// Hands the heap text to AddAssignsClause, which releases it; what the rules make of it is composed before.
+void CheckAssigns(char* text) {
+    const std::optional<std::string> expected = ExpectedAssigns(text);
     char* rewritten = AddAssignsClause(text);
-    const std::optional<std::string> expected = ExpectedAssigns(declaration);
     if (expected) {
         CheckFit(rewritten, *expected, "AddAssignsClause");
         FUZZ_CHECK(FuzzHostSession::lines() == 0, "an error line for a text with a parenthesis or blank");
@@ -93,5 +73,33 @@
                    "no error line for a text with neither parenthesis nor blank");
     }
     FreeHeapText(rewritten);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const bool extendsFirst = input.ConsumeIntegralInRange(0, 3) != 0;
+    FuzzHostSession session(2020.02);  // the error line goes to the debugger output
+
+    if (extendsFirst) {
+        const std::string className = NoTerminators(input.ConsumeRandomLengthString(1200));
+        const std::string declaration = NoTerminators(input.ConsumeRemainingBytesAsString());
+        char* extended = AddExtendsClause(declaration.c_str(), className.c_str());
+        CheckFit(extended, ExpectedExtends(declaration, className), "AddExtendsClause");
+        if (!extended) return 0;
+        FUZZ_CHECK(ExpectedAssigns(extended).has_value(),
+                   "AddExtendsClause left neither a closing parenthesis nor a blank");
+        // The setter form is made from the getter form, which AddAssignsClause takes over.
+        CheckAssigns(extended);
+        return 0;
+    }
+
+    // No class name is read here: it would take bytes from the text and go unused.
+    const std::string declaration = NoTerminators(input.ConsumeRemainingBytesAsString());
+    char* text = CopyHeapText(declaration.c_str());
+    FUZZ_CHECK(text != nullptr && declaration == text,
+               "CopyHeapText: no true copy of " << declaration.size() << " characters");
+    CheckAssigns(text);
     return 0;
 }
